Clearing extended attributes gives up earlier than it has to. A read-only file or folder keeps attributes that its owner could remove, because the refusal goes unnoticed. Inside a folder, one subfolder that cannot be opened, for a reason other than missing permission, ends the whole walk, so items after it are left untouched.

Clearing should also work on read-only items the user owns, leaving their permissions as they were, and a folder that cannot be read should cost only its own contents. Links must still not be followed, and nothing may be thrown. Otherwise installed copies keep attributes they should have lost.

clearExtendedAttributes promises best effort: what cannot be removed stays, and nothing is thrown. The present code is weaker than that promise in two ways. removeAttribute returns void and drops the result of removexattr or lremovexattr, so clearOne cannot tell a removed attribute from a refused one. The walk in clearExtendedAttributes uses a single error_code for the whole tree and ends as soon as that code is set. Both cases leave attributes behind that a second attempt or a separate listing could deal with.

The first case comes from the permission rules. Removing a user attribute needs write access to the item itself, and owning the item is not enough. Take a file with mode 0444 that carries user.note, cleared by its owner without root rights. Under the present lines, lremovexattr fails with EACCES, the loop in clearOne moves on, and user.note is still there afterwards. The owner is allowed to change the mode, though, so the attribute is removable in practice. A read-only folder has the same problem with its own attributes.

The second case comes from recursive_directory_iterator. When increment(error) reports an error, the iterator becomes the end iterator, and the loop condition stops on the error anyway. The option skip_permission_denied covers only folders closed by permissions. Suppose the item contains the folders first and second, and opening first fails with an I/O error before second has been visited. The present loop then ends, and neither second nor its contents are cleared. The recursive iterator also keeps a directory open for each level it is in, so a very deep tree can itself cause such an error by running out of descriptors.

For read-only items, I make removeAttribute return whether the call succeeded, and clearOne collects the names refused with EACCES. Only if there are any does a second function lend the owner write access, try those names again and restore the previous mode. In the example, the mode goes from 0444 to 0644, user.note is removed, and the mode returns to 0444. Making each item writable up front would be simpler, but it would change the mode of items that have no attributes or that give them up at the first attempt. Reacting to the refusal keeps the ordinary case as it is.

The retry needs a few limits. A symbolic link must be left out, because fs::permissions follows it and would change the target's mode, which may lie outside the item altogether. If the owner already has write access, the refusal has another cause and changing the mode cannot help, so the function returns. If the mode cannot be changed, for instance because the file belongs to someone else, the function also returns and the attribute stays. Other errors, such as EPERM, do not lead to a retry at all.

Restoring the mode must not be skipped by an exception. Between the two fs::permissions calls there are only system calls through removeAttribute and a loop over names that already exist, and nothing there allocates. The fs::permissions overload that takes an error_code does not throw either. I therefore do not need a guard object whose destructor restores the mode. The list of refused names is built before the mode changes, so running out of memory while building it leaves the mode alone.

For the walk, I replace the recursive iterator with a list of pending folders and a plain directory_iterator for each. Every folder gets its own error_code, so a failure ends the listing of that folder and the next pending one is still processed. With first and second as above, both folders are cleared themselves, the contents of first are lost to the I/O error, and the contents of second are cleared. skip_permission_denied is no longer needed, since a closed folder simply yields an error that costs its own contents. Keeping the recursive iterator and restarting it after an error would mean remembering where it stopped, which is more awkward. The pending list also means that only one directory is open at a time.

Two properties of the walk have to survive. A folder is queued only if symlink_status says it is a directory, so a link to a folder is cleared as a link and not entered. The item itself is still cleared first, and the walk starts only if it is a real directory. The catch block stays, because the pending list and the paths can still run out of memory. The order in which items are visited changes, but clearing one item does not depend on another.

A test should give a 0444 file and a 0555 folder a user attribute, clear the enclosing folder, and check that the names are gone and both modes are unchanged. It should also place a link to a read-only file outside the folder and check that the target keeps its mode and its attribute. The read-only checks prove little when run as root, because root is not refused in the first place. An I/O error on a subfolder is hard to provoke portably, so that part probably rests on review. user_install.cpp clears its copies through the same function, so it gains from both improvements without a change to its calls.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,12 +24,13 @@
 #endif
 }
 
-void removeAttribute(const char* path, const char* name)
+// False, with errno set, where the attribute could not be removed.
+bool removeAttribute(const char* path, const char* name)
 {
 #if defined(__APPLE__)
-    ::removexattr(path, name, XATTR_NOFOLLOW);
+    return ::removexattr(path, name, XATTR_NOFOLLOW) == 0;
 #else
-    ::lremovexattr(path, name);
+    return ::lremovexattr(path, name) == 0;
 #endif
 }
 
@@ -49,10 +51,51 @@
     return found;
 }
 
+// Removing an attribute takes write access, even from the owner: lends it to a read-only item for a second try.
+void removeFromReadOnly(const fs::path& path, const std::vector<std::string>& names)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    const fs::perms before = status.permissions();
+    // A link is left alone, since the change of mode would reach its target.
+    if (error || fs::is_symlink(status) || (before & fs::perms::owner_write) != fs::perms::none)
+        return;
+    fs::permissions(path, before | fs::perms::owner_write, error);
+    if (error)
+        return;
+    // Nothing from here on throws, so the old mode always gets its turn.
+    for (const std::string& name : names)
+        removeAttribute(path.c_str(), name.c_str());
+    fs::permissions(path, before, error);
+}
+
 void clearOne(const fs::path& path)
 {
-    for (const std::string& name : allNames(path))
-        removeAttribute(path.c_str(), name.c_str());
+    std::vector<std::string> refused;
+    for (const std::string& name : allNames(path)) {
+        if (!removeAttribute(path.c_str(), name.c_str()) && errno == EACCES)
+            refused.push_back(name);
+    }
+    if (!refused.empty())
+        removeFromReadOnly(path, refused);
+}
+
+// Each folder is listed on its own, so one that cannot be read costs only its own contents.
+void clearInside(const fs::path& folder)
+{
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        for (auto it = fs::directory_iterator(current, error); !error && it != fs::directory_iterator();
+             it.increment(error)) {
+            clearOne(it->path());
+            std::error_code unknown;
+            if (fs::is_directory(it->symlink_status(unknown)))
+                pending.push_back(it->path());
+        }
+    }
 }
 
 }  // namespace
@@ -72,11 +115,8 @@
     try {
         clearOne(item);
         std::error_code error;
-        if (!fs::is_directory(fs::symlink_status(item, error)))
-            return;
-        for (auto it = fs::recursive_directory_iterator(item, fs::directory_options::skip_permission_denied, error);
-             !error && it != fs::recursive_directory_iterator(); it.increment(error))
-            clearOne(it->path());
+        if (fs::is_directory(fs::symlink_status(item, error)))
+            clearInside(item);
     } catch (const std::exception&) {
         // Out of memory at worst; the attributes that remain are no reason to fail an install.
     }
